When a check of a non-empty listing text in the listing tests fails, the report gives both texts but not where they part. These texts are mostly runs of spaces and colour sequences, so a column that is one space too narrow or a wrong colour digit has to be found by counting characters. The status checks say even less: the loop adds a bare number, and the check for code 99 adds nothing. A failure should name the line and the byte of the first difference, what stands there in each text, and the status code in the status checks. What the tests accept must stay the same.

These tests compare whole listing texts with EXPECT_EQ, which is the right check for output whose point is exact column widths. The weakness is in what a failure tells. GoogleTest prints both strings in escaped form and, when they span several lines, a line diff. That shows which line is wrong but not where in the line. With padding made of spaces, the reader has to count them in two nearly identical strings.

The narrow-class check shows this well. Its expected text is "       1  ab     Unknown    x\n", where the class column is 7 wide and Unknown starts at byte 18. Suppose listingText padded the class to 6 instead. Under the present lines the report holds two strings that differ by one space, and nothing more. Under the new lines it also says: first difference at line 1, byte 17: "U" instead of " ". That points straight at the end of the class column.

The status loop has a second gap. It streams only status, so a failure for Warning ends with a lone "1" that does not say what it counts. If the colour of Warning came out as 33 instead of 36, the new message would read: status 1: first difference at line 1, byte 21: "3" instead of "6". Byte 21 is the second colour digit, because 17 bytes of identifier and class come first, followed by the escape byte, the bracket and the first digit. The check for code 99 has no message today, so it gets the same form with its own code.

I want one small function, firstDifference, that walks both texts while their bytes agree and keeps the current line and the offset where that line starts. The common prefix is identical in both texts, so one line number and one line start are valid for both. The function returns a string, and each check of a non-empty text streams it after EXPECT_EQ. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check does not do this work.

The alternative is a predicate for EXPECT_PRED_FORMAT2, which would let the calls stay inline. I decide against it because the predicate would replace GoogleTest's own report, and I would have to rebuild the printing of both values and lose the line diff. Wrapping EXPECT_EQ in a helper function is no better, since the failure would then be reported at the helper's line instead of in the test. Streaming a message keeps the existing comparison and its location and only adds to the report. The cost is that the actual and expected texts need local variables, because both are used twice.

A few edge cases matter in the walk. One text can be a prefix of the other, for example when the final line feed is missing. The loop then stops at the end of the shorter text, and substr(at, 1) with at equal to the size is valid and gives an empty string, so the message shows "" for the text that has ended. A difference at the very first byte gives line 1, byte 1. A difference just after a line feed counts as byte 1 of the next line, because lineStart moves past the line feed.

The position is counted in bytes, not in screen columns, and the comment has to say so. In coloured output the escape sequences take bytes but no space on the screen, so the two counts part after the first sequence. Bytes are the better unit here, because a wrong colour lies inside a sequence and has no screen column at all. I pass the differing bytes through testing::PrintToString so that an escape byte appears as \x1B in the message and does not reach the terminal raw.

The expected texts stay as they are, character for character, and every comparison remains an equality of whole strings, so the tests accept exactly what they accept now. Neither the listing code nor its header is involved. The function needs only std::string and GoogleTest, both of which these tests already use. I see no need for a test of the helper itself, since it only builds the message and cannot turn a failing comparison into a passing one.

@@ -42,6 +42,27 @@
     return ::listingText(inOrder(std::move(records)));
 }
 
+// Where two texts part, for the message of a failed comparison: the line and the byte within it,
+// both counted from 1 (the bytes of a colour sequence count too), and what each text has there,
+// "" for a text that has ended.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    {
+        if (actual[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": " + testing::PrintToString(actual.substr(at, 1)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 1));
+}
+
 // Reads the switch before the test body runs and restores it on destruction, so a test that fails
 // halfway does not change the output mode of the next one.
 class Listing : public testing::Test
@@ -60,12 +81,15 @@
     // name of its own, and an empty class or name still leaves its padding.
     std::vector<ObjectInfo> children{object(12, "Node", 0, "web01"), object(4294967295u, "Container", 4, "a/b"),
                                      object(7, "", -1, "")};
-    EXPECT_EQ(listingText(children),
-              "      12  Node       Normal     web01\n"
-              "4294967295  Container  Critical   a/b\n"
-              "       7             Unknown    \n");
+    std::string text = listingText(children);
+    std::string expected = "      12  Node       Normal     web01\n"
+                           "4294967295  Container  Critical   a/b\n"
+                           "       7             Unknown    \n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
     // Classes all shorter than five bytes: width 7.
-    EXPECT_EQ(listingText({object(1, "ab", 9, "x")}), "       1  ab     Unknown    x\n");
+    text = listingText({object(1, "ab", 9, "x")});
+    expected = "       1  ab     Unknown    x\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST_F(Listing, LinesFollowTheOrderNotTheRecords)
@@ -75,10 +99,11 @@
     std::vector<ObjectInfo> records{object(1, "Node", 0, "b"), object(2, "Interface", 0, "c"),
                                     object(3, "Node", 0, "a")};
     // The order holds indices, not ids: index 2 is the record with id 3, which is printed first.
-    EXPECT_EQ(::listingText(ChildrenList(records, {2, 0, 1})),
-              "       3  Node       Normal     a\n"
-              "       1  Node       Normal     b\n"
-              "       2  Interface  Normal     c\n");
+    std::string text = ::listingText(ChildrenList(records, {2, 0, 1}));
+    std::string expected = "       3  Node       Normal     a\n"
+                           "       1  Node       Normal     b\n"
+                           "       2  Interface  Normal     c\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST_F(Listing, StatusNamesAndColours)
@@ -94,9 +119,12 @@
         // letters, so 5 spaces fill the 11 columns.
         std::string line = "       1  Node   \x1b[" + std::string(expected[status][1]) + "m" + name + "\x1b[0m" +
                            std::string(11 - name.size(), ' ') + "n\n";
-        EXPECT_EQ(listingText({object(1, "Node", status, "n")}), line) << status;
+        std::string text = listingText({object(1, "Node", status, "n")});
+        EXPECT_EQ(text, line) << "status " << status << ": " << firstDifference(text, line);
     }
-    EXPECT_EQ(listingText({object(1, "Node", 99, "n")}), "       1  Node   \x1b[90mUnknown\x1b[0m    n\n");
+    std::string text = listingText({object(1, "Node", 99, "n")});
+    std::string unknown = "       1  Node   \x1b[90mUnknown\x1b[0m    n\n";
+    EXPECT_EQ(text, unknown) << "status 99: " << firstDifference(text, unknown);
 }
 
 TEST_F(Listing, ServerTextCannotReachTheTerminalAsControls)
@@ -106,7 +134,8 @@
     // control at the end. What followed an ESC stays as ordinary text. The class is padded by its
     // cleaned length, 5 bytes in a column of 7.
     std::string text = listingText({object(3, "C\x1b[1m", 0, "x\x1b]0;t\x07\ny\xc2\x9b")});
-    EXPECT_EQ(text, "       3  C?[1m  Normal     x?]0;t??y?\n");
+    std::string expected = "       3  C?[1m  Normal     x?]0;t??y?\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 } // namespace
